The sysfs reader is covered mostly by one long test, ReadsDisksPartitionsAndStacks. Its first failed assertion hides the results for all later devices, and its name does not say which kind of device broke. Please give the device list, the whole disk, the partition, the device-mapper device, the loop device and failed lookups a test case each, so that the combined name goes away but its checks stay. Please also cover what is unchecked today: the partition's size and read-only flag, the dm and loop device numbers, fields that should be absent, kernel names versus dm names, and the sorted order of slaves and holders.

ReadsDisksPartitionsAndStacks builds the fake tree, reads it once, and then walks through sda, sda2, dm-0, loop0 and the failed lookups in a single body. The checks themselves are sound. The trouble is that ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so each of them guards everything that comes after it, including devices that have nothing to do with the failure.

Suppose the reader stops listing sda but still lists the other three devices. Today the size check sees 3 instead of 4u, ASSERT_EQ returns, and nothing is reported about the partition, luks-root or loop0. With separate cases, the list case and the whole-disk case fail, while the partition, device-mapper, loop and lookup cases still run and report their own results. The set of failing names then already says a lot about where the fault lies.

The asserts have to stay as they are, because the lines after them dereference the pointer that find or find_dm returns. Turning them into EXPECT_TRUE would let the body continue and crash on a null pointer. The independence therefore has to come from separate test bodies, not from softer assertions.

For the shared tree I turn the first half of the test into a function, read_fake_tree, which builds the files and returns the SysfsFacts. A fixture class would also work, but it would need a member for the folder and a SetUp that does the same writing, and no test needs the folder once the facts are read. SysfsFacts holds a map of SysfsBlock values made of strings, optionals and vectors, so it stays valid after the TempDir is destroyed at the end of the function. Each case keeps its own f alive while it uses pointers into it.

The cost is that the tree is written once per case instead of once in total. It is only a handful of small files, so I accept that. It also suits the way the tests run: CTest starts cases as parallel processes, and TempDir gives each one a uniquely named folder. Sharing one tree between cases would bring back the coupling that I want to remove.

While splitting, I fill gaps in the checks. For sda2, the lines around the holders check cover the partition number, the start and the block size, but not the size in sectors or the read-only flag. I add both, with 975722496u and false as the expected values, and I also check is_partition. These values have to match what the tree writes for sda2, so I compare them with the builder. As elsewhere in these tests, comparing read_only with false requires a value that was read as false, whereas EXPECT_FALSE on the optional would require that there is no value.

For sda, the present checks end with an empty holders list. A whole disk should also have no partition number and no start, and a plain disk has no slaves and no dm name. These checks guard against a reader that fills partition or stacking fields for the wrong kind of device. They follow from SysfsBlock, where start_sectors and partition_number are meant for partitions and a member without a file stays absent.

The dm-0 and loop0 sections never look at dev. I expect 254:0 for dm-0 and 7:0 for loop0, again the numbers that the tree has to contain. For dm-0 I also require that size_sectors has no value, because the tree gives it no size file. That differs from loop0, whose size file holds "many": one case is a missing file, the other is text that is no number, and both should leave the optional empty.

The lookup case gets two more checks. The same device is dm-0 to the kernel and luks-root to the device mapper, and find and find_dm take different keys. So find("luks-root") and find_dm("dm-0") should both give nullptr. Today the failed lookups use "sdz", the number 9:9 and the empty dm name, so a find that also accepted dm names would pass unnoticed.

The last gap is order. SysfsBlock promises that holders and slaves are sorted, but the present checks compare lists with one entry each, such as {"sda2"} for dm-0, and such a list is the same in any order. I add a separate tree with md0, whose slaves are created as sdc1, sda1, sdb1 and whose holders are created as dm-2, dm-0, dm-1. The expected results are sda1, sdb1, sdc1 and dm-0, dm-1, dm-2. I keep it out of the shared tree so that the count of 4u there stays true. I avoid a name like dm-10, because its place would depend on whether the sort is by character or by number, and that is not what this case is about.

This last case has a limit. The order in which a directory is listed is up to the file system, so a reader that forgot to sort could still pass where the listing happens to come back in order. Creating the entries out of order makes that less likely, but it does not rule it out. A correct reader passes in any case, so the test cannot become flaky for working code.

@@ -18,7 +18,10 @@
 // the checks keep "read as false" and "not readable" apart.
 constexpr auto put = test::put_file;
 
-TEST(SysfsFacts, ReadsDisksPartitionsAndStacks) {
+// Writes the tree that most tests share and reads it: the disk sda with its partition sda2, dm-0
+// on top of sda2, and loop0. The facts are plain values, so they outlive the folder, which is
+// removed on return.
+SysfsFacts read_fake_tree() {
     test::TempDir tmp;
     // The reader is given the folder above this one and looks for "block" itself.
     const fs::path block = fs::path(tmp.path()) / "block";
@@ -48,10 +51,18 @@
     put(block / "loop0/queue/rotational", "2\n");  // nonsense reads as absent
     put(block / "loop0/size", "many\n");
 
-    const SysfsFacts f = read_sysfs_facts(tmp.path());
+    return read_sysfs_facts(tmp.path());
+}
+
+TEST(SysfsFacts, ListsDisksAndPartitionsTogether) {
+    const SysfsFacts f = read_fake_tree();
     // The four are sda, sda2, dm-0 and loop0. The queue and power folders inside sda must not be
     // counted.
     ASSERT_EQ(f.devices.size(), 4u);
+}
+
+TEST(SysfsFacts, ReadsAWholeDisk) {
+    const SysfsFacts f = read_fake_tree();
     const SysfsBlock* sda = f.find("sda");
     ASSERT_TRUE(sda);
     EXPECT_FALSE(sda->is_partition());
@@ -64,7 +75,15 @@
     EXPECT_EQ(sda->removable, true);
     EXPECT_EQ(sda->read_only, false);
     EXPECT_TRUE(sda->holders.empty());
+    // What only partitions and stacked devices have stays empty.
+    EXPECT_FALSE(sda->partition_number);
+    EXPECT_FALSE(sda->start_sectors);
+    EXPECT_TRUE(sda->slaves.empty());
+    EXPECT_TRUE(sda->dm_name.empty());
+}
 
+TEST(SysfsFacts, ReadsAPartition) {
+    const SysfsFacts f = read_fake_tree();
     const SysfsBlock* sda2 = f.find(DevNumber{8, 2});
     ASSERT_TRUE(sda2);
     EXPECT_EQ(sda2->name, "sda2");
@@ -73,12 +92,24 @@
     EXPECT_EQ(sda2->start_sectors, 1050624u);
     EXPECT_EQ(sda2->logical_block_size, 4096u);  // the disk's
     EXPECT_EQ(sda2->holders, std::vector<std::string>{"dm-0"});
+    EXPECT_TRUE(sda2->is_partition());
+    EXPECT_EQ(sda2->size_sectors, 975722496u);
+    EXPECT_EQ(sda2->read_only, false);
+}
 
+TEST(SysfsFacts, ReadsADeviceMapperDevice) {
+    const SysfsFacts f = read_fake_tree();
     const SysfsBlock* dm = f.find_dm("luks-root");
     ASSERT_TRUE(dm);
     EXPECT_EQ(dm->name, "dm-0");
     EXPECT_EQ(dm->slaves, std::vector<std::string>{"sda2"});
+    EXPECT_EQ(dm->dev, (DevNumber{254, 0}));
+    EXPECT_FALSE(dm->is_partition());
+    EXPECT_FALSE(dm->size_sectors);  // dm-0 has no size file
+}
 
+TEST(SysfsFacts, ReadsALoopDeviceWithNonsenseInItsFiles) {
+    const SysfsFacts f = read_fake_tree();
     const SysfsBlock* loop = f.find("loop0");
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->backing_file, "/run/live/medium/live/file system.squashfs");
@@ -87,10 +118,37 @@
     EXPECT_FALSE(loop->rotational);
     EXPECT_FALSE(loop->size_sectors);
     EXPECT_FALSE(loop->read_only);
+    EXPECT_EQ(loop->dev, (DevNumber{7, 0}));
+}
+
+TEST(SysfsFacts, FindsNothingUnderAnUnknownKey) {
+    const SysfsFacts f = read_fake_tree();
     EXPECT_EQ(f.find("sdz"), nullptr);
+    // dm-0 and luks-root are the same device, but each search takes only its own kind of name.
+    EXPECT_EQ(f.find("luks-root"), nullptr);
+    EXPECT_EQ(f.find_dm("dm-0"), nullptr);
     EXPECT_EQ(f.find(DevNumber{9, 9}), nullptr);
     // Devices without a dm name, such as sda, must not match an empty search name.
     EXPECT_EQ(f.find_dm(""), nullptr);
+}
+
+TEST(SysfsFacts, SortsSlavesAndHolders) {
+    test::TempDir tmp;
+    const fs::path block = fs::path(tmp.path()) / "block";
+    put(block / "md0/dev", "9:0\n");
+    // Created out of order, as a folder may list its entries in any order.
+    for (const char* name : {"sdc1", "sda1", "sdb1"}) {
+        fs::create_directories(block / "md0/slaves" / name);
+    }
+    for (const char* name : {"dm-2", "dm-0", "dm-1"}) {
+        fs::create_directories(block / "md0/holders" / name);
+    }
+
+    const SysfsFacts f = read_sysfs_facts(tmp.path());
+    const SysfsBlock* md = f.find("md0");
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->slaves, (std::vector<std::string>{"sda1", "sdb1", "sdc1"}));
+    EXPECT_EQ(md->holders, (std::vector<std::string>{"dm-0", "dm-1", "dm-2"}));
 }
 
 TEST(SysfsFacts, AMissingTreeHasNoDevices) {
